When a process, or a model's `value`, throws partway through `evolve_all` of the one-factor or two-factor equity base, the multipath row, the current path and the recorded draws are left holding the first steps of the failed scenario followed by older contents. Anyone who catches the error and reads them gets a path that no scenario produced. A failed stepping should leave none of its values or draws in those arrays. As a consequence, they take the new scenario only once it is complete. Successful evolutions, including the log-normal closed form, must keep their numbers, and existing error messages must stay.

Both generic evolutions step and record at the same time. In the one-factor loop each pass writes `used_random_arr_[i + 1]`, calls `p->evolve`, and then writes the result into `path[i + 1]` and `current_path_arr_[i + 1]`. The two-factor loop does the same with two draw records and with `value(x, i + 1, ...)` in place of the raw state. Nothing separates a path that is still being computed from one that is finished.

That matters because the calls inside the loop can throw. `evolve` belongs to an arbitrary QuantLib process, and a process that reads a term structure can, for instance, refuse a time beyond the end of its curve. In the two-factor case `value` is virtual, so a derived model can fail there as well. Such a failure naturally occurs in the middle of a grid, after several points have already been written.

Take a one-factor process with `x0` 100 whose step returns `x + z`, on a grid of four points, so N is 3. A first scenario with draws 1, 1, 1 gives the path 100, 101, 102, 103. Suppose the second scenario has draws 5, 5, 5 and the process throws in the step with `i` equal to 1. Suppose also that the arrays still hold the first scenario when the second one starts.

Under the present lines, the current path then reads 100, 105, 102, 103. Index 1 is new, while indices 2 and 3 are old. The draw record is worse, because the draw is stored before `evolve` is called: indices 1 to 3 read 5, 5, 1. So the path and the draws do not even agree on how far the failed scenario got. If the same row of the multipath is reused, it shows the same mixture as the current path.

Under the new lines, the exception leaves `process_values` before anything is recorded. The current path stays at 100, 101, 102, 103, and indices 1 to 3 of the draw record stay at 1, 1, 1. If the second scenario succeeds instead, the result is 100, 105, 110, 115 with draws 5, 5, 5, exactly as today, because the process receives the same arguments in the same order.

The mixture is not harmless for code that survives the error. The model base offers `accumulate_current_path_arr`, which adds the current path to the accumulated one, and the current path can be read directly at any time. Nothing in the arrays tells a reader that the scenario was abandoned.

I therefore split each generic evolution into a computing stage and a recording stage. `process_values` and `reported_values` return a local vector and receive neither the row nor any record of the model, so they cannot leave a partial result there. `record_values` and `record_draws` then only copy numbers between arrays that already exist. Every call into a process or into `value` happens before the first of those copies.

One cheaper option is suggested by `evolve_lognormal`, which computes straight into the row and fills the current path with one copy after the loop. Applied to the generic loops, that would protect the current path but still leave a partial row in the multipath. The other obvious option is to save the old contents and restore them in a catch block. That needs a copy of every array for each successful path too, and it is easier to get wrong when another record is added.

The cost of my choice is one vector of `grid.size()` values per evolution. Both loops already make a virtual call per step, and the two-factor one also handles `Array` states in every step, so I expect a single allocation per path to be minor. I have not measured it. A scratch array kept in the model would avoid the allocation, but it would need a new member in the class declaration, which is not worth it for this.

`evolve_lognormal` needs no temporary vector. Its loop contains only arithmetic and `std::exp` on doubles, and its coefficient check comes before the first write, so it cannot stop halfway. I keep its computation in the row and only move its draw record out of the loop into `record_draws`. That way the rule that a draw is stored at the index of the step it ends is written down once for all three evolutions. Its numbers do not change.

The one-point grid deserves a look, since N is then 0. The computing functions store the starting value at index 0 and skip the loop, and `record_draws` copies an empty range to the position after the first entry, which is valid for an array of size one. Index 0 of a draw record is still never written, as before. Both computing functions require a non-empty grid, and their comment says so.

There is one visible difference while an evolution is still running. Today an override of `value` could read `current_path_arr_` or the draw records and find the steps so far; afterwards it finds whatever was there before the evolution. The parameters of `value` already carry the state, the step and the time, so I doubt that any model relies on this, but overrides such as the Heston model's, if it has one, should be checked.

The guarantee concerns values and draws, not sizes. `evolution_row2` still replaces the second draw record with zeros when the grid size has changed, and `evolution_row` probably does something similar for the other arrays. After a failure on a grid of another size, the old contents may therefore be gone, but no number from the failed scenario is present. The comment in `evolution_row2` speaks of the loop overwriting indices 1 to N, so I reword it to fit the new order.

A test should use a small process that throws at a chosen step. It should run one good scenario, then a failing one on the same grid, and compare the row, the current path and the draw records with their contents after the first. The two-factor case needs this twice, once with `evolve` throwing and once with `value` throwing, and it should include `used_random_arr2`. A further check should pin a successful path and its draws for each base, including a one-point grid.

@@ -5,13 +5,69 @@
  * step that draw ends, and writes each value both into the row and into current_path_arr_. The
  * one-factor model steps a StochasticProcess1D or applies a log-normal closed form. The two-factor
  * model steps a two-dimensional process with two consecutive blocks of draws and reports
- * value(state).
+ * value(state). An evolution that steps a process computes its whole path first and records it
+ * afterwards, so one that fails at some step leaves none of its values or draws behind.
  */
 #include <esg/processes/model/equitymodel.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace QuantLib {
+
+    namespace {
+
+        // An evolution over a process has two stages: the path is computed, then it is recorded.
+        // The two functions that compute are given no array of the model or of the multipath, so
+        // a process that throws halfway cannot leave a partial path there. Both need a non-empty
+        // grid.
+
+        // The process's value at every grid point; z[i] drives the step from point i to i + 1.
+        std::vector<Real> process_values(const StochasticProcess1D& process,
+                                         const TimeGridExt& grid, const Real* z) {
+            std::vector<Real> values(grid.size());
+            Real x = process.x0();
+            values[0] = x;
+            for (Size i = 0; i + 1 < values.size(); ++i) {
+                x = process.evolve(grid[i], x, grid.dt(i), z[i]);
+                values[i + 1] = x;
+            }
+            return values;
+        }
+
+        // The model's reported value at every grid point; z1[i] and z2[i] drive step i together.
+        std::vector<Real> reported_values(const Equity_2FactorModel& model,
+                                          const StochasticProcess& process,
+                                          const TimeGridExt& grid, const Real* z1,
+                                          const Real* z2) {
+            std::vector<Real> values(grid.size());
+            Array x = process.initialValues();
+            values[0] = model.value(x, 0, grid[0]);
+            Array dw(2);
+            for (Size i = 0; i + 1 < values.size(); ++i) {
+                dw[0] = z1[i];
+                dw[1] = z2[i];
+                x = process.evolve(grid[i], x, grid.dt(i), dw);
+                // The state is stepped with both draws at once, and the reported value is taken
+                // at the time the step ends.
+                values[i + 1] = model.value(x, i + 1, grid[i] + grid.dt(i));
+            }
+            return values;
+        }
+
+        // Writes a finished path into the multipath's row and into the model's current path.
+        void record_values(const std::vector<Real>& values, Array& path, Array& current) {
+            std::copy(values.begin(), values.end(), path.begin());
+            std::copy(values.begin(), values.end(), current.begin());
+        }
+
+        // Records the draw of step i at index i + 1. Index 0 of the record is never written,
+        // because no step ends at the first grid point.
+        void record_draws(const Real* z, Size N, Array& used) {
+            std::copy(z, z + N, used.begin() + 1);
+        }
+
+    }
 
     // ---- one factor ----
 
@@ -37,16 +93,11 @@
         // evolution then fails here.
         QL_REQUIRE(p, "Boost assertion failed: px != 0");
         const Size N = n - 1;
-        // The draw for step i is z[i]. Index 0 of the draw record is never written, because no
-        // step ends at the first grid point.
         const Real* z = randoms.data() + N * random_location_;
-        Real x = p->x0();
-        path[0] = current_path_arr_[0] = x;
-        for (Size i = 0; i < N; ++i) {
-            used_random_arr_[i + 1] = z[i];
-            x = p->evolve(grid[i], x, grid.dt(i), z[i]);
-            path[i + 1] = current_path_arr_[i + 1] = x;
-        }
+        // The process may throw at any step; nothing is recorded before the last one is done.
+        const std::vector<Real> values = process_values(*p, grid, z);
+        record_values(values, path, current_path_arr_);
+        record_draws(z, N, used_random_arr_);
     }
 
     void Equity_1FactorModel::evolve_lognormal(const TimeGridExt& grid,
@@ -66,12 +117,12 @@
                    << " needed - " << name_);
         const Real* z = randoms.data() + N * random_location_;
         const Real *m = mean.data(), *s = sd.data();
-        Real* used = used_random_arr_.begin();
+        // The closed form cannot fail once its coefficients are checked, so it is computed
+        // directly in the row.
         Real* out = path.begin();
         Real x = x0;
         out[0] = x;
         for (Size i = 0; i < N; ++i) {
-            used[i + 1] = z[i];
             // Example: x = 100, mean 0.01, sd 0.2 and z = 0.5 give 100 exp(0.11), about 111.63.
             x = x * std::exp(m[i] + s[i] * z[i]);
             out[i + 1] = x;
@@ -79,6 +130,7 @@
         // The current path is filled in one copy after the loop, so it holds exactly the row's
         // values.
         std::copy(out, out + n, current_path_arr_.begin());
+        record_draws(z, N, used_random_arr_);
     }
 
     // ---- two factors ----
@@ -107,7 +159,8 @@
                                                MultiPathExt& multiPath) const {
         Array& path = evolution_row(grid, randoms, multiPath);
         // Reallocated only when the grid size has changed since set_array. A record of the same
-        // size keeps its old draws until the loop overwrites indices 1 to N.
+        // size keeps its old draws until the evolution writes indices 1 to N, which evolve_all
+        // below does only after its last step.
         if (used_random_arr2_.size() != grid.size())
             used_random_arr2_ = Array(grid.size(), 0.0);
         return path;
@@ -125,17 +178,12 @@
         // The second factor's block follows the first directly, so this model consumes 2N draws
         // starting at N * random_location_.
         const Real* z2 = z1 + N;
-        Array x = process_->initialValues();
-        path[0] = current_path_arr_[0] = value(x, 0, grid[0]);
-        Array dw(2);
-        for (Size i = 0; i < N; ++i) {
-            dw[0] = used_random_arr_[i + 1] = z1[i];
-            dw[1] = used_random_arr2_[i + 1] = z2[i];
-            x = process_->evolve(grid[i], x, grid.dt(i), dw);
-            // The state is stepped with both draws at once, and the reported value is taken at the
-            // time the step ends.
-            path[i + 1] = current_path_arr_[i + 1] = value(x, i + 1, grid[i] + grid.dt(i));
-        }
+        // The process and a derived model's value may both throw at any step; nothing is recorded
+        // before the last one is done.
+        const std::vector<Real> values = reported_values(*this, *process_, grid, z1, z2);
+        record_values(values, path, current_path_arr_);
+        record_draws(z1, N, used_random_arr_);
+        record_draws(z2, N, used_random_arr2_);
     }
 
 }
